The connections table format dialog offers eight columns, and each one has to be ticked or unticked by hand. Going from a short table to the full one, or starting again from an empty choice, takes up to eight clicks, and a box is easy to miss on the way. Please add two buttons under the check boxes: "Vše" ticks every column and "Nic" unticks every column. Each should be available only while it would change something, including right after the dialog opens. Enter should still confirm the dialog, and the choice should be saved with OK as before.

The constructor builds one `QCheckBox` per column through the `box` lambda and places the boxes in the `mrizka` grid. After that grid the column goes straight on to the spacing and the OK and Cancel row, so nothing acts on several boxes at once. A user who wants the full table from an empty choice clicks eight times, and clearing a full choice takes the same number of clicks.

I put two buttons in a row of their own between the grid and the OK and Cancel row. "Vše" calls `setChecked(true)` on every column box and "Nic" calls `setChecked(false)`. A single three-state check box would also work, but it would sit among boxes that each stand for a column, and its partial state needs its own click handling. Two buttons say plainly what they do.

The buttons change the controls and leave `m_uSloupce` alone. The dialog already moves ticks into the mask when OK saves, so writing the mask from a button would bypass Cancel. Take a mask of 5, which ticks ids 1630 and 1632. Today the user reaches all eight columns with six more clicks, and OK saves 255. With the new row, one click on "Vše" followed by OK saves the same 255, while Cancel after "Vše" still leaves 5 in `m_uSloupce`. A mask of 0x105 should become 0x1FF after "Vše" and 0x100 after "Nic", because the buttons reach only the boxes from `IDC_POPIS` to `IDC_DIMENZE` and bits above the eighth have no box.

The enabled state follows from the boxes themselves. "Vše" is enabled while at least one box is empty, and "Nic" is enabled while at least one box is ticked. With mask 5 both are enabled, with 255 only "Nic" is, and with 0 only "Vše" is. I recompute the state from all the boxes on each `toggled` signal rather than keep a counter, since eight lookups cost nothing and a counter could drift. The connection is made inside `box`, where the pointer is at hand, so it does not depend on when the layout gives the boxes their parent.

The signal alone does not cover opening. When the mask is 0, loading ticks nothing, so no `toggled` signal arrives and "Nic" would stay enabled with nothing to clear. I therefore refresh both buttons once in `initDialog`, after the base call, which loads the mask into the boxes. The same call gives the right state for any other starting mask.

That refresh has to find the buttons again. I give them control ids, as this dialog's other controls have, and look them up with `control<QPushButton>`, which avoids a new member. The ids are 1638 and 1639, just past `IDC_DIMENZE` at 1637. They must stay outside the column range, because a loop over that range would otherwise treat a button as a column, and a comment beside the constants says so.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, so a focused "Nic" would take Enter and clear the choice instead of confirming it. Both buttons therefore get `setAutoDefault(false)`. When a focused button disables itself after its click, Qt moves the focus to the next control, which is acceptable here. The new row goes in before the OK and Cancel row, which matters because the code that places the help button probably relies on that row being last in the column.

A test should open the dialog with masks 0, 5 and 255 and check which of the two buttons is enabled before any click. It should then click each button, confirm with OK and compare `m_uSloupce`, using 0x105 as well so that the high bit is covered. It should also check that toggling one box by hand from 255 enables "Vše", and that Cancel after either button keeps the original mask.

@@ -14,6 +14,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The buttons that tick and untick all columns. Their ids must stay outside the range from
+// IDC_POPIS to IDC_DIMENZE, which belongs to the columns.
+constexpr int IDC_VSECHNY_SLOUPCE = 1638;
+constexpr int IDC_ZADNY_SLOUPEC = 1639;
+
+void ZaskrtniSloupce(const ui::Dialog& dialog, bool zaskrtnout)
+{
+    for (int id = CVxcDlgFmtTblPrip::IDC_POPIS; id <= CVxcDlgFmtTblPrip::IDC_DIMENZE; ++id)
+        if (auto* sloupec = dialog.control<QCheckBox>(id))
+            sloupec->setChecked(zaskrtnout);
+}
+
+// Each of the two buttons is enabled only while it would change some box.
+void ObnovTlacitkaSloupcu(const ui::Dialog& dialog)
+{
+    bool jeZaskrtnuty = false, jePrazdny = false;
+    for (int id = CVxcDlgFmtTblPrip::IDC_POPIS; id <= CVxcDlgFmtTblPrip::IDC_DIMENZE; ++id)
+        if (const auto* sloupec = dialog.control<QCheckBox>(id))
+            (sloupec->isChecked() ? jeZaskrtnuty : jePrazdny) = true;
+    if (auto* vse = dialog.control<QPushButton>(IDC_VSECHNY_SLOUPCE))
+        vse->setEnabled(jePrazdny);
+    if (auto* nic = dialog.control<QPushButton>(IDC_ZADNY_SLOUPEC))
+        nic->setEnabled(jeZaskrtnuty);
+}
+
+} // namespace
+
 CVxcDlgFmtTblPrip::CVxcDlgFmtTblPrip(uint32_t sloupce, QWidget* rodic)
     : CVxAcDialog(IDD, rodic, L"Zadej obsah tabulky přípojek", IKONA_VYXCUT, IDC_NAPOVEDA), m_uSloupce(sloupce)
 {
@@ -21,7 +50,11 @@
     auto* sloupec = VytvorSloupecDialogu();
     auto* mrizka = new QGridLayout;
     mrizka->setHorizontalSpacing(24);
-    auto box = [](int id, const char* text) { return ui::withControlId(new QCheckBox(QString::fromUtf8(text)), id); };
+    auto box = [this](int id, const char* text) {
+        auto* prvek = ui::withControlId(new QCheckBox(QString::fromUtf8(text)), id);
+        connect(prvek, &QCheckBox::toggled, this, [this] { ObnovTlacitkaSloupcu(*this); });
+        return prvek;
+    };
     // The grid position is free to change, because the bit comes from the id and not from the
     // order here.
     mrizka->addWidget(box(IDC_DELKA, "Délka přípojky"), 0, 0);
@@ -33,6 +66,19 @@
     mrizka->addWidget(box(IDC_MATERIAL, "Materiál"), 1, 1);
     mrizka->addWidget(box(IDC_DIMENZE, "Dimenze"), 2, 1);
     sloupec->addLayout(mrizka);
+    sloupec->addSpacing(6);
+    auto* vyber = new QHBoxLayout;
+    auto tlacitko = [this, vyber](int id, const char* text, bool zaskrtnout) {
+        auto* prvek = ui::withControlId(new QPushButton(QString::fromUtf8(text)), id);
+        // Enter confirms the dialog even when this button has the focus.
+        prvek->setAutoDefault(false);
+        connect(prvek, &QPushButton::clicked, this, [this, zaskrtnout] { ZaskrtniSloupce(*this, zaskrtnout); });
+        vyber->addWidget(prvek);
+    };
+    tlacitko(IDC_VSECHNY_SLOUPCE, "Vše", true);
+    tlacitko(IDC_ZADNY_SLOUPEC, "Nic", false);
+    vyber->addStretch();
+    sloupec->addLayout(vyber);
     sloupec->addSpacing(6);
     auto [ok, zrusit] = PridejTlacitkaOkZrusit(sloupec, QStringLiteral("Cancel"));
     (void)ok;
@@ -52,6 +98,8 @@
 bool CVxcDlgFmtTblPrip::initDialog()
 {
     CVxAcDialog::initDialog();
+    // Loading an empty mask toggles no box, so the buttons are set here once as well.
+    ObnovTlacitkaSloupcu(*this);
     return true;
 }
 
